The corvell benchmark gives no reason when it cannot set up its temporary coefficient file, and after a failed write it can go on to time an incomplete file. It should stop with status 1, say on standard error what failed and why, and leave no temporary directory behind.

Today a failed mkdtemp returns 1 without a word, so someone running the benchmark sees only an exit status. A failed fopen merely skips the block that writes kBuiltInCoeffFile, and execution carries on to TxtLoad. TxtLoad reports an unopenable file on standard output and exits with status 1, but here it runs inside Quietly, which sends standard output to /dev/null. The message is lost, and the directory that mkdtemp made stays in /tmp. The results of fputs and fclose are ignored altogether.

The ignored write results are the worse case, because they can produce wrong figures instead of a silent exit. Suppose /tmp is full: fopen may still create the file, the short text sits in the stream's buffer, and the error appears only at fclose. The present lines then load an empty file, which TxtLoad accepts as zero sections, so the timings would cover a cascade with nothing in it. With the new lines the same run prints the file's path, "cannot be written" and the system's reason, for example "No space left on device", and returns 1 before anything is loaded.

I check where the file is made instead of taking TxtLoad out of Quietly. That would reveal only the open failure, would add the reader's normal output to every good run, and would still accept an empty file. Standard error suits the messages because Quietly and the benchmark run redirect standard output only. I keep the first failure's errno in a local variable, since a later fclose could overwrite it, and I still close the stream after a failed fputs. The mkdtemp message names /tmp rather than dir, whose contents are not dependable after a failure.

On a write failure both unlink and rmdir run; if fopen never created the file, unlink fails harmlessly and rmdir still removes the directory. A successful setup behaves as before. A check by hand should cover an unwritable /tmp and a full one, expecting status 1, one line on standard error and no leftover directory.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_table.h"
@@ -54,12 +56,23 @@
 
 int main(int argc, char** argv) {
   char dir[] = "/tmp/corvell-bench-XXXXXX";
-  // mkdtemp fills in the X's. A failure exits with status 1.
-  if (!mkdtemp(dir)) return 1;
+  // mkdtemp fills in the X's. A failure here or in writing the file exits with status 1 and a
+  // message on standard error.
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "No directory can be created in /tmp: %s.\n", std::strerror(errno));
+    return 1;
+  }
   const std::string file = std::string(dir) + "/coeff1.txt";
-  if (std::FILE* out = std::fopen(file.c_str(), "w")) {
-    std::fputs(kBuiltInCoeffFile, out);
-    std::fclose(out);
+  int error = 0;  // errno of the first step that failed
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out || std::fputs(kBuiltInCoeffFile, out) == EOF) error = errno;
+  // The text is buffered, so a full disk may show only here.
+  if (out && std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "%s cannot be written: %s.\n", file.c_str(), std::strerror(error));
+    unlink(file.c_str());
+    rmdir(dir);
+    return 1;
   }
 
   // The file is loaded once with output hidden, before the calls are derived.
